Loading a profile into either filter page must not emit Changed. That signal is meant to report what the user did, but today Load on the attributes page and on the names page emits it whenever a stored value switches a check box or radio button. The owner of the page then sees a user change that never happened, possibly while the page is only half filled.

After this work, Load fills the controls silently on both pages. Changes made by the user, including dropped items added to the name patterns, are still reported as they are now.

Both pages promise that Changed reports what the user did and never a value set by code. Load breaks that promise. On the names page the toggled signal of NA_Name, NA_NameInclude, NA_NameExclude and NA_NameGroup is connected straight to Changed, and toggled fires for setChecked just as it does for a click. Only the memo is protected, through m_Loading, and Load sets that flag around setPlainText alone. The attributes page has no protection at all: its Load begins with AT_Attribute->setChecked(p.FilterAttribute), and that box is probably connected to Changed in the same direct way, as are the other boxes on the page.

The effect depends on what the page held before, which makes it easy to overlook. Take a names page with NA_Name unticked, NA_NameInclude checked and NA_NameGroup unticked, and load a filter with Enabled true, Include false and Group true. Today NA_Name emits Changed once, the switch of mode emits it twice because both radio buttons toggle, and NA_NameGroup emits it once, so one Load gives four signals. Loading the same filter again gives none, because no button changes its state. With the new lines both calls give none.

The timing is worse than the count. The first of those signals leaves Load directly after NA_Name is set, when the radio buttons and the memo still show the previous profile. The dialog captures both pages into its profile, the names page into profile.NameFilter. If a handler of Changed did that during a load, it would write the old mode and the old patterns back, and since Load takes its filter by reference, it could even overwrite the object it is reading. Whether the dialog guards itself against this still has to be checked, but the page should not depend on it.

For the names page I use the flag that already exists. One lambda tests m_Loading and emits Changed, and it serves the four buttons as well as the memo. Load then sets the flag before the first setChecked and clears it after setPlainText. A functor without parameters can be connected to toggled, since Qt lets a receiver ignore trailing arguments. Nothing between the two assignments returns early, so plain assignments are enough.

The attributes page has no such flag, and adding a member would mean changing its class declaration. A QSignalBlocker on the page itself does the same job inside Load. It blocks what the page emits, not what its child controls emit, so toggled still reaches anything else that listens to a box, while the Changed that follows from it goes nowhere. The blocker restores the previous blocking state when Load returns, so a caller that has blocked the page for its own reasons keeps it blocked. Blocking each box separately would take more lines and would also hide signals that have nothing to do with Changed.

I could use the blocker on the names page too, but m_Loading would then have no purpose while still being declared, and widening a guard that is already there is the smaller step. I also leave the double signal for a user's change of mode alone. It is harmless and documented in the constructor; only the wording there has to say that it concerns the user's switch, because a switch made by Load no longer emits anything.

AddDroppedItems must stay audible. It does not set m_Loading, so its insertion into the memo still passes through the lambda and is reported, which is right because a drop is something the user does. The one thing a caller may notice is the missing signal during Load. A caller that counted on it to refresh the enabled states would have to call UpdateControls itself, but the introductory comment already leaves that step to the caller.

A test should attach a QSignalSpy to Changed on each page, load a profile that differs from the defaults in its check boxes and mode, and expect a count of zero. It should then toggle NA_Name and AT_Attribute after the load and expect one signal from each page, which shows that the silence ends with Load. A drop of a new path after a load should also still be reported.

@@ -1,11 +1,11 @@
 /*
  * Builds two pages of filter controls and moves their values from and to a profile. Each
  * constructor creates the controls first and then connects their change signals to Changed. Load
- * copies the profile into the controls, Capture writes them back, and UpdateControls derives the
- * enabled states from what is ticked and selected at that moment. Neither Load nor Changed runs
- * UpdateControls here, so that step falls to the caller. The names page keeps its patterns as the
- * text of one memo, which Lines splits for Capture, for the pattern test and for adding dropped
- * items.
+ * copies the profile into the controls without emitting Changed, Capture writes them back, and
+ * UpdateControls derives the enabled states from what is ticked and selected at that moment.
+ * Neither Load nor Changed runs UpdateControls here, so that step falls to the caller. The names
+ * page keeps its patterns as the text of one memo, which Lines splits for Capture, for the pattern
+ * test and for adding dropped items.
  */
 #include "ui/UPRF_Pages.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -180,6 +181,9 @@
 // Fills the lists from the message catalogue on each call, then selects the stored codes. The
 // enabled states are left as they were until UpdateControls runs.
 void TFilterAttributesPage::Load(const TProcessProfile& p, bool is24HourClock) {
+  // The check boxes signal a state set by code just like one set by the user. Blocking the page,
+  // not the boxes, holds back Changed alone; the boxes' own signals still reach other listeners.
+  const QSignalBlocker quiet(this);
   const TMessageCatalogue& m = Messages();
   AT_Attribute->setChecked(p.FilterAttribute);
   const int32_t states[] = {p.FilterReadOnly, p.FilterHidden,   p.FilterArchive,
@@ -264,7 +268,7 @@
   NA_NameInclude = Named(new QRadioButton(tr("&Include all items, except"), this), "NA_NameInclude");
   NA_NameExclude = Named(new QRadioButton(tr("&Exclude all items, except"), this), "NA_NameExclude");
   // The group is exclusive: checking one button unchecks the other, so Load needs to check only
-  // one. A switch of mode toggles both buttons and so emits Changed twice.
+  // one. A user's switch of mode toggles both buttons and so emits Changed twice.
   m_Mode = new QButtonGroup(this);
   m_Mode->addButton(NA_NameInclude);
   m_Mode->addButton(NA_NameExclude);
@@ -287,26 +291,28 @@
   NA_NameGroup = Named(new QCheckBox(tr("Group file extensions (Drag and Drop)"), this), "NA_NameGroup");
   layout->addWidget(NA_NameGroup);
 
+  // toggled and textChanged also fire when code sets the state or the text, so m_Loading holds back
+  // the signals that Load causes. AddDroppedItems does not set the flag, and its insertion is
+  // reported as a change.
+  const auto report = [this] {
+    if (!m_Loading) emit Changed();
+  };
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{NA_Name, NA_NameInclude, NA_NameExclude, NA_NameGroup}) {
-    connect(button, &QAbstractButton::toggled, this, &TFilterNamesPage::Changed);
-  }
-  // textChanged also fires when code replaces the text, so m_Loading holds back the signal that
-  // Load causes. AddDroppedItems does not set the flag, and its insertion is reported as a change.
-  connect(NA_NameList, &QPlainTextEdit::textChanged, this, [this] {
-    if (!m_Loading) emit Changed();
-  });
+    connect(button, &QAbstractButton::toggled, this, report);
+  }
+  connect(NA_NameList, &QPlainTextEdit::textChanged, this, report);
 }
 
 void TFilterNamesPage::Load(const TNameFilterProfile& filter) {
+  QStringList lines;
+  for (const std::string& line : filter.Patterns) lines << ToQt(line);
+  // setChecked and setPlainText emit their signals before they return, so the flag needs to be set
+  // only around these calls.
+  m_Loading = true;
   NA_Name->setChecked(filter.Enabled);
   (filter.Include ? NA_NameInclude : NA_NameExclude)->setChecked(true);
   NA_NameGroup->setChecked(filter.Group);
-  QStringList lines;
-  for (const std::string& line : filter.Patterns) lines << ToQt(line);
-  // setPlainText emits textChanged before it returns, so the flag needs to be set only around this
-  // call.
-  m_Loading = true;
   NA_NameList->setPlainText(lines.join(QLatin1Char('\n')));
   m_Loading = false;
 }
